The save-notice tests leave part of the promise to the player unchecked. For a save folder that cannot be written, the test reads one dump and checks the English text, so a notice that stays up for good or ignores a German player's language would go unnoticed. Please cover both. The tests should also show that a game locked out of a folder leaves the other copy's saved log as it was, and that a file blocking the folder keeps its contents. Finally, a dump left by one language's run must not be able to satisfy the checks of the next.

The test for a folder held by another copy is the more thorough of the two that expect a notice. For each language it takes a dump at 1 s and a second one at 10 s, and it checks that the panel is up with the right line in the first and gone in the second. The test for a folder that cannot be written reads a single dump, d.json, and compares one English sentence. If that second notice stayed up until the player quit, or came up in English for a German player, nothing here would fail.

The two troubles are separate values in the program: SaveTrouble has InUse and NotWritable. They probably share the panel and its timing, since both are read from SaveNotice/Panel, but their texts have to differ. Good behaviour for InUse therefore does not prove good behaviour for NotWritable, and the second case deserves the same look at an early and a late moment.

The lock test also has a weakness of its own. Its loop writes early.json and late.json under the same names for English and then for German. Suppose the English run ends properly and leaves a late.json whose panel is inactive, and the German run then writes no late dump at all. Under the present lines NoticeIn opens the English file, gets panel == false, and the EXPECT_FALSE passes for a German run that proved nothing. The early dump is better protected, because the English sentence in it would not match the German c.inUse.

I want the run with two dumps in one place, so that both tests can use it and the stale files are dealt with once. A helper called Watch takes the scratch folder, the data path, the language and the time of the early dump. It returns the outcome together with the early and the late notice. It removes both dump files before it starts the game. In the example above, late.json is then absent after the German run, so NoticeIn has no English result to return and should record the missing file as a failure.

I considered giving each dump a name with the language in it instead. That also separates the two runs of the loop, but it relies on every caller passing a different language within one folder. Removing the files first holds for any sequence of runs. It needs the filesystem header, which I include directly rather than rely on GameBinary.h to bring it in.

The time of the early dump is a parameter because the two tests have different starting points. The lock test already samples at 1 s, and I keep that value so that its check means what it means today. For the unwritable folder I use 2 s, which leaves the start of the game a little more room. Both runs still end at 10 s, where the present lock test already expects the panel to be gone.

I leave the existing unwritable-folder test in place and put the new checks in a test of its own. The existing one pins the exact sentence "The save folder cannot be written: progress is not saved.", and I have no reason to disturb that. The new test runs the game in English and in German against the same blocked path. It expects status 4, an active panel with a non-empty line in the early dump, and an inactive panel in the late one.

For the German text I do not pin the wording. The sentence itself probably sits in the game's language data, and I would have to check it there before quoting it. What the test can demand safely is that the German line is not empty and differs from the English one. With the present lines, a German run that showed the English sentence goes unseen. With the new test, the two lines would be equal and EXPECT_NE would fail.

The other gap is what the troubled game does to things that are not its own. KeyValueStore documents that store.lock keeps a second running copy out of the same folder, yet the lock test only looks at the screen and the exit status. I have the holding store set one key before the runs and then read its log. A Set appends its record with a plain write before it returns, so the log holds bytes at that point, and I assert that it is not empty to keep the comparison from being vacuous. After each language's run the bytes must be identical.

That comparison is stable because the holding store makes no further change while the game runs. Its background rewrite is no risk either, since the default tuning never rewrites a log smaller than 64 KiB and one short record is far below that. For the blocked path the matching check is simpler. The regular file standing where the folder should be must still read "a file where the save folder should be" after the run, so a game that cleared the obstacle by deleting or overwriting the file would be caught.

The comment on the last test speaks of the two tests above it, which stops being true with a third one there, so I drop the number. The cost of the change is two more headless runs of 10 s game time. All of it rests on behaviour the program already promises, so no game code has to change.

@@ -2,6 +2,7 @@
 // game, and a folder that cannot be written, each said once on screen in the player's language.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,28 @@
   return {(*panel)["activeInHierarchy"].get<bool>(), (*line)["text"].get<std::string>()};
 }
 
+// How a run ended, and the notice as it stood early in the run and at its end.
+struct Watched {
+  testsupport::Outcome outcome;
+  Shown early;
+  Shown late;
+};
+
+// Plays for 10 s with `data` as the save folder. The script takes a dump at `earlyAt` seconds while
+// the run goes on to its end, where --dump writes the second one. One run thus shows the notice
+// both present and gone. Dumps of an earlier run are removed first, so none can pass for this one's.
+Watched Watch(const testsupport::ScratchFolder& dir, const std::string& data, const char* language,
+              const std::string& earlyAt) {
+  const std::string early = dir.Path("early.json");
+  const std::string late = dir.Path("late.json");
+  std::filesystem::remove(early);
+  std::filesystem::remove(late);
+  const std::string script = dir.Write("s.txt", earlyAt + " dump " + early + "\n");
+  const auto outcome = testsupport::RunGame({"--headless", "--data-dir", data, "--lang", language,
+                                             "--script", script, "--until", "10", "--dump", late});
+  return {outcome, NoticeIn(early), NoticeIn(late)};
+}
+
 // The text is compared as a whole, so any change of wording in the game has to be made here too.
 struct LanguageCase {
   const char* language;
@@ -49,6 +72,9 @@
   // It stays open until the end of the test, so the runs for both languages find the folder taken.
   platform::KeyValueStore other;  // the other copy of the game, holding the folder
   ASSERT_TRUE(other.Open(dir.Path("data")));
+  other.Set("other-copy", 1);  // progress of its own, which the runs below must leave alone
+  const std::string log = testsupport::ReadFileBytes(other.LogPath());
+  ASSERT_FALSE(log.empty());
   for (const LanguageCase& c :
        {LanguageCase{
             "English",
@@ -57,17 +83,13 @@
                      "Eine andere Kopie des Spiels nutzt den Speicherordner: Der Fortschritt hier "
                      "wird nicht gespeichert."}}) {
     SCOPED_TRACE(c.language);
-    // The script takes a dump at 1 s while the run goes on to 10 s, where --dump writes the second
-    // one. One run thus shows the notice both present and gone.
-    const std::string script = dir.Write("s.txt", "1 dump " + dir.Path("early.json") + "\n");
-    const auto outcome = testsupport::RunGame({"--headless", "--data-dir", dir.Path("data"),
-                                               "--lang", c.language, "--script", script, "--until",
-                                               "10", "--dump", dir.Path("late.json")});
-    EXPECT_EQ(outcome.status, 4) << outcome.err;  // the level's first changes stay unsaved
-    const Shown early = NoticeIn(dir.Path("early.json"));
-    EXPECT_TRUE(early.panel);
-    EXPECT_EQ(early.line, c.inUse);
-    EXPECT_FALSE(NoticeIn(dir.Path("late.json")).panel) << "said for a while, then gone";
+    const Watched run = Watch(dir, dir.Path("data"), c.language, "1");
+    // The level's first changes stay unsaved.
+    EXPECT_EQ(run.outcome.status, 4) << run.outcome.err;
+    EXPECT_TRUE(run.early.panel);
+    EXPECT_EQ(run.early.line, c.inUse);
+    EXPECT_FALSE(run.late.panel) << "said for a while, then gone";
+    EXPECT_EQ(testsupport::ReadFileBytes(other.LogPath()), log) << "the other copy's progress";
   }
 }
 
@@ -84,9 +106,28 @@
   const Shown shown = NoticeIn(dir.Path("d.json"));
   EXPECT_TRUE(shown.panel);
   EXPECT_EQ(shown.line, "The save folder cannot be written: progress is not saved.");
+  // What stands in the way may be the player's own file, so it is neither removed nor overwritten.
+  EXPECT_EQ(testsupport::ReadFileBytes(notAFolder), "a file where the save folder should be");
 }
 
-// The counterpart of the two tests above: with a usable folder, neither status 4 nor the panel may
+// This notice goes after a while too, and follows the player's language. The German wording is not
+// pinned here, only that it is there and is not the English one.
+TEST(SaveNotice, TheNoticeOfAnUnwritableFolderGoesAgainAndFollowsTheLanguage) {
+  testsupport::ScratchFolder dir("save-notice-file-gone");
+  const std::string notAFolder = dir.Write("data", "a file where the save folder should be");
+  const Watched english = Watch(dir, notAFolder, "English", "2");
+  const Watched german = Watch(dir, notAFolder, "German", "2");
+  for (const Watched& run : {english, german}) {
+    SCOPED_TRACE(run.early.line);
+    EXPECT_EQ(run.outcome.status, 4) << run.outcome.err;
+    EXPECT_TRUE(run.early.panel);
+    EXPECT_FALSE(run.early.line.empty());
+    EXPECT_FALSE(run.late.panel) << "said for a while, then gone";
+  }
+  EXPECT_NE(german.early.line, english.early.line);
+}
+
+// The counterpart of the tests above: with a usable folder, neither status 4 nor the panel may
 // appear.
 TEST(SaveNotice, AFolderThatSavesSaysNothing) {
   testsupport::ScratchFolder dir("save-notice-fine");
